The board screenshot test photographs its two windows strictly one after the other. The 720x1280 game does not start until the 960x540 game has exited and its pictures have been compared, and the test process sits idle in each wait. When both windows are selected, their game runs should overlap, so that the suite takes less wall time. Each window should keep its own server, folder and golden pictures, and the checks and test names should stay as they are. Selecting a single window should still launch only that window's game, and no game process should outlive the suite.

The time in this test goes into waiting for child processes. `MatchTheStoredPictures` spawns the game and then calls `lptest::waitFor(pid)` at once, which blocks in `waitpid` until that game exits. The suite has two parameters, 960x540 and 720x1280, so the second game cannot begin before the first has ended and its pictures have been compared. The test process does nothing useful during either wait.

The two runs do not depend on each other. The temporary folder's name contains the process id and the case prefix, so the folders are already distinct within one process. Each case also creates its own `ServerProcess`, and that class asks for port 0, so two servers can be up together without competing for a port. What forces the runs into sequence is only that starting and waiting live in the same test body.

I therefore separate starting from waiting. The fixture's server member and its helpers become a `BoardRun` struct, which also holds the folder and the game's pid. Its `start` is the first half of the present test body, and it returns as soon as the game is spawned. The test body keeps the second half: it waits for its own game and compares the pictures.

One alternative is to share a single seeded server between the windows, which would also save the second round of setup requests. I reject it because the game talks to that server while it runs, and it probably reports things to it. The second window could then be photographed against a board that the first one has changed. One server per window keeps the pictures independent.

Another alternative is to reuse one HTTP connection for the setup requests instead of building an `httplib::Client` in each helper call. Loopback connections are cheap, and small requests on a kept-alive connection can even be slower when Nagle's algorithm meets delayed acknowledgements. That would be a small and uncertain gain, while overlapping two whole game runs addresses the dominant wait.

The first test that runs has to start the games of both windows, so it needs to know which windows are wanted. A filter or sharding may select only one of them, and launching the other game would then be pure waste. `isSelected` goes through the tests of the current suite and looks for one with `should_run()` whose `value_param()` equals the window size. That works because `PrintTo` prints exactly `c.size`, and I extend its comment so that nobody changes the output without noticing this second use. The parameters move into `kBoardCases`, so that the instantiation and the starting loop read the same list.

Take a full run as an example. Under the present lines the order is: start 960x540, wait, compare, start 720x1280, wait, compare. Under the new lines, `startGames` finds `runs` empty and starts 960x540 and then 720x1280, after which the first test waits for its own pid. The second test finds its entry still in `runs`, starts nothing, and waits only for whatever time its game still needs. Server startup and seeding remain sequential, but the first game is already running while the second window is being set up.

Now take a filter that selects only the portrait test. `value_param()` of the one test with `should_run()` is "720x1280", so `isSelected` is false for "960x540" and true for "720x1280". Exactly one server and one game are started, as happens today. This matters if the build registers every test as a separate process, because each process would otherwise launch a game that nobody looks at.

Failures need some care. I call `startGames` from the test body and not from `SetUpTestSuite`, because newer GoogleTest versions skip all tests of a suite whose setup has failed, and one broken window would then hide the other. An assertion that fails inside `start` returns only from `start`. The entry in `runs` is created before `start` is called, so that window's own test finds a pid of -1 and fails on `ASSERT_GT`. The failure from the setup itself is recorded against whichever test ran first, so a `SCOPED_TRACE` names the window it belongs to.

A test moves its run out of the map and erases the entry, so the server's lifetime ends with the test body, even when an assertion or the skip leaves it early. Once both tests have taken their runs, the map is empty again, and a repeated iteration starts fresh games. If the suite stops early, for instance with fail-fast, a started game may have no test left to wait for it. `TearDownTestSuite` kills and reaps such leftovers. The check for `run.pid > 0` is essential there, because `kill` with a pid of -1 would signal every process that the user may signal.

The cost is that two games and two servers are alive at once, so each run may get less CPU time. The present comment on the folder name already allows for parallel test processes, so the game probably tolerates this kind of load. It is still worth checking on a small machine that the screenshots stay within their limits, since a script that depends on real time could be sensitive to it.

What the suite pins down stays the same: the exit code must be 0 before any picture is read or rewritten, and the comparisons follow that wait as before. `ValuesIn(kBoardCases)` yields the same two parameters in the same order, and the name generator still builds names from the prefix, so existing filters keep matching. The new `ASSERT_GT` adds one check, which turns a game that was not started into a clear message instead of a wait on an invalid pid. To verify the change, I would run the full suite, each window alone, and a repeated run, because these exercise the shared map in its different states.

@@ -4,10 +4,12 @@
 // LP_UPDATE_GOLDEN=1 rewrites the stored pictures from the current build.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,21 @@
     const char* size;
 };
 
+constexpr BoardCase kBoardCases[] = {{"board_", "960x540"}, {"portrait_board_", "720x1280"}};
+
 // GoogleTest finds this by argument-dependent lookup and prints the window size for a failing case
-// instead of the struct's raw bytes.
+// instead of the struct's raw bytes. isSelected below recognises a window's test by this text.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.size; }
 
-// The helpers reach the server through the member, so the test body must start it before calling
-// player or post.
-class BoardScreensGolden : public ::testing::TestWithParam<BoardCase> {
-protected:
+// One window's game run with the server and the folder that belong to it alone. The helpers reach
+// the server through the member, so start must create it before calling player or post.
+struct BoardRun {
+    fs::path dir;
     std::unique_ptr<lptest::ServerProcess> server;
+    pid_t pid = -1;  // the game; -1 while it was not started
+
+    // Fills the server and spawns the game; returns while the game is still running.
+    void start(const BoardCase& c);
 
     // A new account with this name and score.
     game::online::Account player(const std::string& name, std::int64_t score) {
@@ -61,11 +69,10 @@
     }
 };
 
-TEST_P(BoardScreensGolden, MatchTheStoredPictures) {
-    const BoardCase& c = GetParam();
+void BoardRun::start(const BoardCase& c) {
     // The process id keeps parallel test processes apart, and the prefix keeps the two window
-    // cases apart within one process.
-    const fs::path dir = fs::temp_directory_path() / ("lp-board-golden-" + std::to_string(getpid()) + c.prefix);
+    // cases, whose games run at the same time, apart within one process.
+    dir = fs::temp_directory_path() / ("lp-board-golden-" + std::to_string(getpid()) + c.prefix);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     server = std::make_unique<lptest::ServerProcess>(lptest::withQuietServerHour({}), dir / "server");
@@ -101,13 +108,63 @@
     // Seed, clock and size are fixed so that runs can be compared with stored pictures. The last
     // argument makes dir the working directory, where the relative screenshot names are looked for
     // afterwards.
-    const pid_t pid = lptest::spawn(
+    pid = lptest::spawn(
         {LP_GAME_BINARY, "--seed", "7", "--clock", "2026-03-05T10:00:00", "--size", c.size, "--data-dir",
          (dir / "data").string(), "--server", server->baseUrl(), "--script", (dir / "boards.lps").string()},
         dir / "stdout.txt", dir / "stderr.txt", dir);
+}
+
+// Most of the time goes into waiting for the game, so the first test starts the games of all
+// selected windows and each test then waits only for its own.
+class BoardScreensGolden : public ::testing::TestWithParam<BoardCase> {
+public:
+    // Ends the games that no test waited for, as when the suite stops at its first failure.
+    static void TearDownTestSuite() {
+        for (auto& [prefix, run] : runs) {
+            if (run.pid <= 0) continue;  // kill(-1) would reach every process of the user
+            ::kill(run.pid, SIGKILL);
+            lptest::waitFor(run.pid);
+        }
+        runs.clear();
+    }
+
+protected:
+    // The runs that no test has taken yet, by the prefix of their case.
+    static inline std::map<std::string, BoardRun> runs;
+
+    // True when a test of this window is to run, so that a filter for one window starts one game.
+    static bool isSelected(const BoardCase& c) {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() && std::string(test->value_param()) == c.size) return true;
+        }
+        return false;
+    }
+
+    // Does nothing while runs of an earlier call are left. A window that fails to start keeps its
+    // entry, without a pid, and so fails in its own test too.
+    static void startGames() {
+        if (!runs.empty()) return;
+        for (const BoardCase& c : kBoardCases) {
+            if (!isSelected(c)) continue;
+            SCOPED_TRACE(std::string("starting the game at ") + c.size);
+            runs[c.prefix].start(c);
+        }
+    }
+};
+
+TEST_P(BoardScreensGolden, MatchTheStoredPictures) {
+    const BoardCase& c = GetParam();
+    startGames();
+    // Taken out of the map, so that the server stops with this test however it ends.
+    BoardRun run = std::move(runs[c.prefix]);
+    runs.erase(c.prefix);
+    ASSERT_GT(run.pid, 0) << "the game was not started at " << c.size;
+    const fs::path& dir = run.dir;
     // This wait has no time limit. A failed run ends the test here, before any picture is compared
     // or copied over a golden one.
-    ASSERT_EQ(lptest::waitFor(pid), 0) << "the game run failed; see " << dir / "stderr.txt";
+    ASSERT_EQ(lptest::waitFor(run.pid), 0) << "the game run failed; see " << dir / "stderr.txt";
 
     const char* update = std::getenv("LP_UPDATE_GOLDEN");
     for (const std::string shot : {"leaderboard", "achievements"}) {
@@ -134,12 +191,12 @@
     // and the cleanup below does not run.
     if (update && std::string(update) == "1") GTEST_SKIP() << "golden pictures rewritten";
     // The server keeps its files under dir, so it is stopped before the folder is removed.
-    server.reset();
+    run.server.reset();
     if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BoardScreensGolden,
-                         ::testing::Values(BoardCase{"board_", "960x540"}, BoardCase{"portrait_board_", "720x1280"}),
+                         ::testing::ValuesIn(kBoardCases),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // prefix is used here; the first case becomes board_screens.
